Some failures while making the saved state go unnoticed or leave misleading files. When the fort's `base.dat` cannot be written, `write_saved_state` ignores that result. When the game folder cannot be entered, the party's roster files are looked for in whatever folder is current. When a level or its party cannot be made, the tutorial, fort and level 1 saves are written anyway. A failed `base.dat` should count as a failure, the unreadable folder or character should be named on stderr, and these saves should not be written from an unfinished level, because they look like good fixtures.

Apart from the cave maps, the saved states all follow one pattern: build a level, read its party from the roster files (except for `base.dat`), then call `save_game_file` or `save_base_state`. The result is gathered in `ok`, but `ok` only reports at the end and does not stop anything. A failure in the first two steps therefore still lets the saves happen, and in two places a failure is not recorded at all. I want a failed preparation to prevent the saves that depend on it, and I want the unrecorded failures to count.

The clearest gap is `base.dat`. `save_base_state` is declared to return false when the fort's state could not be written, and it then keeps the earlier file. `write_saved_state` calls it as a bare statement. Suppose `basebr1` is generated, the write of `base.dat` is refused and every other step succeeds. Today `ok` stays true and the caller in `world.cpp`, which returns `write_saved_state(dir) && ok`, hears of no problem from this function, while an old `base.dat` may still be in the folder. With the result joined into `ok`, the same run returns false.

The second unrecorded failure is in `load_party_characters`. `plat::set_current_folder` returns false when the folder does not exist, and that result is dropped. The loop then calls `load_character` from the folder that was current before. If that folder happens to hold a `man_data` of its own, the calls can all return 1 and the party is made of someone else's characters, with `ok` true. I return false straight away in that case, with a message that names the folder. Nothing has to be restored on that path, because the current folder has probably not moved when the call fails.

When a single roster file is missing, `load_character` returns 0 and leaves the slot as it was, and its header suggests that a missing file is only told by the variant used for play. So I print the roster id in the loop. For a party whose second member cannot be read, the present code still tries the others and returns false without saying which one failed. The new code also tries the others and returns false, but it prints one line for each character that failed. I keep going after the first failure so that one run names all the missing characters.

Next come the callers. Given that same party on `level0`, `write_tutorial_saves` today has `ok` false and still goes on to write `tutor6.sav`, with the bad slot holding whatever the level generator left in it. Such a file loads like any other, and a test that copies it would probably fail far away from the cause. I return false before any tutorial value is set, so that function has none of its own settings to undo. `write_fort_save` gets the same guard ahead of its changes to `base_mode`, the hero's place and the scroll position.

In `write_saved_state` an early return would be wrong, because `game_folder`, `network_mode` and the player's name have to be put back. I therefore keep the straight sequence and let `&&` skip the saves. `take_leaders_name` still runs when level 1 failed, which is harmless since `restore_player_name` follows it.

Chaining the level 1 saves also means that a failed `restart.map` stops `game0.sav`, and a failed `game0.sav` stops `write_slot_saves`. That order is deliberate: a full save carries the bytes of `restart.map`, so a slot save made after a failed snapshot could embed an older one. The names file that `write_slot_saves` makes probably lists slot 0 too, so it should not appear without that game. I considered deleting files left from an earlier run as well, but the false return already tells the caller not to trust the folder.

A test should remove one roster file before `write_saved_state` runs on levels that use that character, and check that the result is false and that no new save of those levels appears. A second one should make the write of `base.dat` fail through the platform layer's fault injection and expect false. On a successful run the same calls happen in the same order, so the generated files should stay byte for byte what they are.

@@ -108,12 +108,22 @@
 }
 
 // The party as level start makes it: its characters from their roster
-// files, which the game reads from its own folder.
+// files, which the game reads from its own folder. False after printing the
+// folder or the characters that could not be read.
 bool load_party_characters(const std::string& dir) {
   const std::string here = plat::current_folder();
-  plat::set_current_folder(dir);
+  if (!plat::set_current_folder(dir)) {
+    // From any other folder the roster files would be someone else's.
+    std::fprintf(stderr, "ksn-gen: no folder %s to read the party from\n", dir.c_str());
+    return false;
+  }
   bool ok = true;
-  for (int s = 0; s < party_count; ++s) ok = load_character(s, unit_table[std::size_t(s)].roster_id, 0) == 1 && ok;
+  for (int s = 0; s < party_count; ++s) {
+    const int roster_id = unit_table[std::size_t(s)].roster_id;
+    if (load_character(s, roster_id, 0) == 1) continue;
+    std::fprintf(stderr, "ksn-gen: roster character %d was not read\n", roster_id);
+    ok = false;
+  }
   plat::set_current_folder(here);
   return ok;
 }
@@ -121,9 +131,11 @@
 // The tutorial saved at step 6 (the columns step 3 opened, the view on the
 // party) and at step 10 with the fuse lit and 20 steps to go (the view on
 // the hut, the columns step 9 opened). Each stays out of the slot list: a
-// test or a player copies it into a slot.
+// test or a player copies it into a slot. Neither is written when the level
+// or its party could not be made: it would pass for a good save.
 bool write_tutorial_saves(const std::string& dir) {
-  bool ok = write_generated_level(dir, "level0") && load_party_characters(dir);
+  if (!write_generated_level(dir, "level0") || !load_party_characters(dir)) return false;
+  bool ok = true;
   tutorial_mode = 1;
   tutorial_step_done = 0;
   tutorial_step = 6;
@@ -153,9 +165,11 @@
 // The British fort on the visit before mission 2, saved whole: the party
 // as its roster files make it, the hero with 12 gold one cell left of the
 // barracks door, the view on him. Out of the slot list: a test or a player
-// loads it by its name.
+// loads it by its name. Not written when the fort or its party could not
+// be made.
 bool write_fort_save(const std::string& dir) {
-  bool ok = write_generated_level(dir, "basebr1") && load_party_characters(dir);
+  if (!write_generated_level(dir, "basebr1") || !load_party_characters(dir)) return false;
+  bool ok = true;
   // The fort's scripted joiner has joined by now.
   for (int s = 0; s < party_count; ++s) unit_table[std::size_t(s)].task = 0;
   base_mode = 1;
@@ -185,23 +199,25 @@
   base_mode = underground = cave_visited = 0;
   bool ok = write_cave(dir, 9, 60, 40);
   // The fort's state as its level file leaves it.
-  ok = write_generated_level(dir, "basebr1") && ok;
+  const bool fort_made = write_generated_level(dir, "basebr1");
   base_mode = 1;
   // The not-sold flags as every level load sets them.
   const auto stock = shop_stock_entry;
   reset_shop_state();
-  save_base_state((dir + "/base.dat").c_str());
+  ok = fort_made && save_base_state((dir + "/base.dat").c_str()) && ok;
   shop_stock_entry = stock;
   base_mode = 0;
   // Level 1 as its start leaves it for play (the party from its roster
   // files, the leader under the player's name): its restart snapshot, then
   // the slot saves.
-  ok = write_generated_level(dir, "level1") && make_dirs(dir + "/saves") && load_party_characters(dir) && ok;
+  const bool level1_made =
+      write_generated_level(dir, "level1") && make_dirs(dir + "/saves") && load_party_characters(dir);
   game_folder = dir;
   const std::string before_name = take_leaders_name();
-  ok = save_game_file((dir + "\\restart.map").c_str(), 0) && ok;
-  ok = save_game_file((dir + "\\saves\\game0.sav").c_str(), 1) && ok;
-  ok = write_slot_saves(dir) && ok;
+  // Each needs the one before it: a slot save carries the restart snapshot,
+  // and the slot list names the level 1 save.
+  ok = level1_made && save_game_file((dir + "\\restart.map").c_str(), 0) &&
+       save_game_file((dir + "\\saves\\game0.sav").c_str(), 1) && write_slot_saves(dir) && ok;
   restore_player_name(before_name);
   // The tutorial's cave and saves and the fort's save leave the random
   // numbers as they were: a program made in the same process draws the
